ShowFilenameByCLSID accepts a server path stored as REG_EXPAND_SZ but takes its text literally. A class registered as "%FILTER_ROOT%/lib/muxer.so" therefore gets E_UNEXPECTED even when the variable is set and the file is there, so its version cannot be reported and the caller sees a broken registration.

References to environment variables in a REG_EXPAND_SZ path should be replaced by their values before the file is looked for. A reference to a variable that is unset or empty should stay as written. REG_SZ paths must keep being taken literally, and the result codes must keep their meaning.

ShowFilenameByCLSID reads the default value of the class's InprocServer32 key and lets two value types through, REG_SZ and REG_EXPAND_SZ. From then on it treats them alike: the first 260 chars of value.text become the path, and that path must be absolute and name a regular file. The type that exists to say "this text contains variable references" is accepted, but nothing acts on what it says.

The consequence follows directly from the checks. A text that starts with a reference starts with a percent sign, so is_absolute is false and the function returns E_UNEXPECTED. A text with a reference further along is absolute, but is_regular_file then asks for a file whose name literally contains the percent signs, which normally does not exist. Either way a valid registration looks like a missing one. DSEngineInit.cpp tests this result with FAILED, so there the class is probably handled as unusable.

I take one concrete value. The key holds the REG_EXPAND_SZ text "%FILTER_ROOT%/lib/muxer.so", FILTER_ROOT is "/opt/media", and the file /opt/media/lib/muxer.so exists. Under the present lines, path is the text as stored, the absolute check fails, and the result is E_UNEXPECTED. Under the new lines, path becomes "/opt/media/lib/muxer.so", both file checks pass, and the version sources are asked, which gives S_OK or, if neither source has an answer, S_FALSE.

The expansion could be avoided by refusing REG_EXPAND_SZ altogether, since it is never honoured. That would break registrations of this type whose text has no reference in it, and those work today. Expanding both types is equally wrong, because a percent sign in a REG_SZ value is an ordinary character of a file name. So the type has to decide, and only REG_EXPAND_SZ text goes through the expansion.

The registry interface documents the text of a value and its type, and it says nothing about expanding references. I take it that QueryValue hands the stored text back unchanged, which still has to be checked. If it did expand, the text arriving here would normally contain no references and the new step would leave it alone.

The expansion is a small function of its own, ExpandEnvironmentReferences, which works from left to right. It finds a percent sign and the next one after it, takes the text between them as a name and asks std::getenv. A value that is found is copied into the result, and the scan goes on behind the closing sign. Values are not searched again, so a variable whose value itself contains percent signs cannot cause repeated expansion or a loop.

An unknown name needs some care. I copy only the opening percent sign and resume right behind it, so the sign that would have closed the unknown name can still open a real reference. Take "/srv/50%/%FILTER_ROOT%": the first pair encloses just "/", which is no variable, and skipping past both signs would lose the opening of the reference that follows. With my rule the first percent sign stays as text and FILTER_ROOT is still replaced. A lone percent sign, as in "/srv/50%/muxer.so", has no partner, so the rest of the text is copied unchanged.

A variable that is set but empty is treated like one that is not set. Otherwise "%FILTER_ROOT%/lib/muxer.so" would turn into "/lib/muxer.so", which is absolute and could name an unrelated file in the system folders. Leaving the reference in place makes the path relative, so the answer stays E_UNEXPECTED. This fits the existing care in the function, whose comments already warn against finding a file that the registration does not mean.

Variable names are compared exactly, because std::getenv does so on the POSIX systems this platform layer runs on. I do not add a comparison without case. Two variables that differ only in case are legal there, and choosing between them would be a guess.

The limit of 260 chars stays where it is, on the registered text, and the expansion comes after it. For REG_SZ and for text without references this changes nothing. Limiting the expanded path instead could cut it in the middle and make the function look for a file under a shortened name. A reference that the limit itself cuts in half loses its closing sign and stays as text.

The absolute-path and regular-file checks now run on the expanded path. A variable with a relative value, say "media", therefore gives "media/lib/muxer.so" and is still refused, so the current folder is not searched. One difference deserves to be known: a REG_EXPAND_SZ path that today matches a file whose name really contains "%HOME%" will be expanded from now on. That is what the type asks for, and a path that means the literal characters belongs in a REG_SZ value.

With the type decision and the expansion added, finding the file becomes a task separate from reading its version. I move it into FindServerFile, which reads the key, picks the treatment by type and checks the result. ShowFilenameByCLSID then has three steps: ensure the filters are installed, find the file, ask for the version. EnsureFiltersInstalled has to stay first, because the class keys are written lazily. All the ways of failing to find a file still end in the same E_UNEXPECTED, and the order of the two version sources does not change.

std::getenv returns a pointer into the environment, so I append the value to the result at once and do not keep the pointer. Lookups on several threads only read the environment. A thread that changes it at the same moment would be a data race, so it is worth checking that nothing in the program sets variables after start-up. The only new include is <cstdlib>.

Tests should set a variable to a temporary folder, register a class with a REG_EXPAND_SZ value that refers to it, and expect a result other than E_UNEXPECTED. The same text as REG_SZ must still give E_UNEXPECTED, and so must the REG_EXPAND_SZ value once the variable is unset or empty. Two more cases pin down the scan: a folder name with a lone percent sign in front of a real reference, and a REG_EXPAND_SZ path without any reference, which must behave as it does now.

@@ -5,7 +5,7 @@
  * first one with an answer wins. The only mutable state held here is one atomic callback that
  * supplies Windows Media audio names, so it must be set before lookups can profit from it. The
  * remaining functions stand alone: codec filtering, string helpers, filter and language names, and
- * the version of the file behind a registered class.
+ * the version of the file behind a registered class, whose path may refer to environment variables.
  */
 #include "engine/dshow/MediaTypeNames.h"
 
@@ -14,6 +14,7 @@
 #include "platform/win/Registry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace platform::dshow;
@@ -343,6 +344,39 @@
     return "Unknown";
 }
 
+// Replaces every "%NAME%" by the value of the environment variable NAME, whose case counts. A
+// reference to a variable that is unset or empty stays as written: dropping it would turn
+// "%ROOT%/a.so" into "/a.so", a path that nobody registered.
+std::string ExpandEnvironmentReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        // Without a pair of percent signs no reference can follow, so the rest is plain text.
+        if (close == std::string_view::npos) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            // The value is not scanned again, so percent signs inside it are plain text.
+            out += value;
+            at = close + 1;
+        } else {
+            // Only the opening sign is passed over: the closing one may open a real reference, as
+            // in "50%/%ROOT%".
+            out += '%';
+            at = open + 1;
+        }
+    }
+    return out;
+}
+
 // Matched without regard to case.
 const char* const kNotOfferedNames[] = {
     "WMVideo Encoder DMO", "MSScreen Encoder DMO", "MSScreen 9 Encoder DMO", "WMVideo9 Encoder DMO",
@@ -353,6 +387,34 @@
 const char* const kNotOfferedParts[] = {
     "DMO", "ACELP.net", "Windows Media Audio V1", "Windows Media Audio V2", "Microsoft RLE",
 };
+
+// Finds the file that the class's InprocServer32 key names. True with its absolute path in `path`;
+// false when the key has no readable path or no regular file is there, and `path` is then of no
+// use to the caller.
+bool FindServerFile(REFCLSID clsid, std::string& path)
+{
+    const std::string key = "Software\\Classes\\CLSID\\" + platform::com::GuidToString(clsid) + "\\InprocServer32";
+    platform::win::RegValue value;
+    if (platform::win::Registry::QueryValue(platform::win::Hive::LocalMachine, key, "", value) !=
+        platform::win::ERROR_SUCCESS)
+        return false;
+    // Limits the registered text to 260 chars, the classic Windows MAX_PATH. The limit comes before
+    // the expansion, so an expanded path is never cut short.
+    const std::string text = value.text.substr(0, 260);
+    // The type decides: a percent sign in a REG_SZ value is an ordinary character of the name.
+    if (value.type == platform::win::REG_SZ)
+        path = text;
+    else if (value.type == platform::win::REG_EXPAND_SZ)
+        path = ExpandEnvironmentReferences(text);
+    else
+        return false;
+    // A relative name could only find an unrelated file in the current folder.
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // The overload with an error code reports a missing or unreadable file as false where the
+    // other one would throw a filesystem error.
+    return !path.empty() && file.is_absolute() && std::filesystem::is_regular_file(file, ec);
+}
 
 } // namespace
 
@@ -530,33 +592,19 @@
 
 // Delivers the version of the DLL registered for the class, not its file name. S_OK means
 // `version` was obtained, S_FALSE that the file exists but neither version source succeeded, and
-// E_UNEXPECTED that the registration leads to no usable file. S_FALSE passes SUCCEEDED, so a
-// caller that needs the text must compare with S_OK.
+// E_UNEXPECTED that the registration leads to no usable file, also after the environment variables
+// in a REG_EXPAND_SZ path are replaced. S_FALSE passes SUCCEEDED, so a caller that needs the text
+// must compare with S_OK.
 HRESULT ShowFilenameByCLSID(REFCLSID clsid, std::string& version)
 {
     // The installed-filter table writes its class keys into the hive lazily.
     EnsureFiltersInstalled();
-    const std::string text = platform::com::GuidToString(clsid);
-    const std::string key = "Software\\Classes\\CLSID\\" + text + "\\InprocServer32";
-    platform::win::RegValue value;
-    // A key without a readable path names no file: looking one up ("Unknown" in the current
-    // folder, or any relative name) could only find an unrelated file.
-    if (platform::win::Registry::QueryValue(platform::win::Hive::LocalMachine, key, "", value) !=
-            platform::win::ERROR_SUCCESS ||
-        (value.type != platform::win::REG_SZ && value.type != platform::win::REG_EXPAND_SZ))
-        return E_UNEXPECTED;
-    // Limits the registered text to 260 chars, the classic Windows MAX_PATH, before it is used as
-    // a path.
-    std::string path = value.text.substr(0, 260);
-    const std::filesystem::path file(path);
-    std::error_code ec;
-    // The overload with an error code reports a missing or unreadable file as false where the
-    // other one would throw a filesystem error.
-    if (path.empty() || !file.is_absolute() || !std::filesystem::is_regular_file(file, ec))
+    std::string path;
+    if (!FindServerFile(clsid, path))
         return E_UNEXPECTED;
     // The order is a preference: the product version from the file is asked for only when
     // GetDllVersionString reports failure.
-    if (GetDllVersionString(path, version) || GetFileProductVersion(file, version))
+    if (GetDllVersionString(path, version) || GetFileProductVersion(path, version))
         return S_OK;
     return S_FALSE;
 }
